A face with more than three corners is always split into a fan around its first corner. That is only right when the fan stays inside the outline. For many concave faces, such as an arrowhead or an L-shape, some triangles lie outside the face, overlap others and point the wrong way, so the displayed shape and its normals are wrong. Concave faces whose outline neither crosses nor touches itself should load as triangles that exactly cover the face and keep its winding and texture coordinates. Faces for which the fan already works must keep their present triangles and order, and so must faces with missing or non-finite vertices.

The face branch takes the corners that `ReadFace` delivers and walks `k` from 1 while `k + 1 < corners.size()`. It forms each triangle from `corners[0]`, `corners[k]` and `corners[k + 1]`, and never looks at a position. A fan is correct only when every point of the face can be reached from the first corner without leaving the outline. Convex faces guarantee that, while concave ones have it only if the file happens to start at a suitable corner.

A small arrowhead shows the failure. Take the corners (0,0), (2,1), (4,0) and (2,4) in the plane z = 0, named in that order by `f 1 2 3 4`. The outline runs counter-clockwise and encloses an area of 6, with the second corner pointing inwards. The present loop produces triangle 1 2 3, which runs clockwise and has an area of 2, and triangle 1 3 4, which has an area of 8. The notch is therefore covered twice, once by a triangle facing the wrong way. Since `vn` lines are not kept and normals are computed, the reversed triangle probably spoils the shading around it as well.

The fan cannot simply be replaced everywhere. It is cheap, it gives the order that existing results rest on, and it is right for the great majority of faces. So I keep it as the first answer and look for another cut only when the fan can be shown to turn over. Starting the fan at a different corner would cure the arrowhead, but an outline with several notches may have no corner from which a fan works. Ear clipping handles any outline that does not cross or touch itself, and it still yields two triangles fewer than there are corners.

To judge a fan I need a plane. `Flatten` projects the corners along each axis in turn, adds up the signed areas of the fan triangles, and keeps the axis whose sum is largest in magnitude. That sum is twice the net area of the projected outline, whether or not the fan itself is usable. If it is negative, swapping the two coordinates makes the outline run counter-clockwise, so the later tests need only one sign. This avoids normalising a normal vector, and it copes with faces that are not perfectly planar.

`FanFits` then accepts the fan unless one of its triangles has a negative signed area. For an outline that does not cross itself, triangles that all turn the same way sweep the interior angle at the first corner exactly once, so they tile the face. Zero area has to pass, because a convex face with an extra corner halfway along an edge gives a flat fan triangle today and should go on giving it. Rounded coordinates can push such a corner slightly inwards, so `kFlatShare` tolerates a reversal of up to one millionth of the face's own size. The limit is relative because a file may be written in any unit.

When the fan fails, `ClipEars` looks for a corner that turns the right way and whose triangle contains no other remaining corner. It records that triangle, takes the corner out and starts again until two corners are left. A point on the border of the candidate triangle also blocks it. Otherwise a corner in the middle of an edge could be cut off and leave a remainder that touches itself. Points at the same position as one of the candidate's own corners are ignored, which covers those three corners themselves.

For the arrowhead, the projection along z gives a net signed area of 12 in doubled units, and the first fan triangle gives -4, so the fan is refused. The first corner is an ear with its neighbours, which gives triangle 4 1 2, and the remaining corners give triangle 4 2 3. Each has an area of 3, together they make 6, and both run in the direction of the outline. Each triple names the previous corner, the ear and the next corner in outline order, so the winding is carried over.

A square with the corners (0,0), (2,0), (2,2) and (0,2) shows the other path. Both fan triangles have a doubled signed area of 4, so `FanFits` accepts them, and the loop receives 1 2 3 and 1 3 4 as it does now. A face with three corners does not reach the geometric test at all, because `Split` asks for more than three corners first. Triangle meshes therefore pay only for filling two short vectors, while quads also pay for a few projections of four points.

Some outlines have no sensible answer, and for those the fan should stay. The crossed quad (0,0), (1,0), (0,1), (1,1) has fan areas of 1 and -1, so its net area is zero and `Flatten` declines. If ear clipping gets stuck because an outline crosses itself, it returns before the swap, and `triples_` still holds the fan. The same happens to a concave face that repeats its first corner at the end, because the last three corners then form a flat triangle. That is no worse than today, and guessing at the intent of such outlines would be a different piece of work.

Corners that cannot be used need care, because `Split` reads positions from the mesh. Today a triangle is left out when it names a vertex that does not exist, and it is counted when a corner was no finite number. Both outcomes depend on which fan triangles contain the corner. `Flatten` therefore returns false as soon as one corner has `kNoIndex`, before any position is read. Such a face is fanned as before, and the `valid` and `finite` flags are worked out for the same triangles.

The splitter needs mesh indices for the whole face, so resolving numbers has to move ahead of the triangle loop. At present the first corner is resolved again for every triangle, and most other corners are resolved twice. I resolve each corner once into `stMeshCorner`, which keeps whether the file has the vertex, its mesh index and its texture index. The existence flag must stay separate, because `kNoIndex` alone cannot tell a missing vertex from one that was left out. Texture indices travel with the corner, so a different cut still pairs each vertex with its own coordinates.

Cost matters because the fuzz targets also call `ReadObjFile` with arbitrary input. Every round of `ClipEars` either takes one corner out of `left_` or returns, so it always ends. The worst case grows with the cube of the number of corners, but a line is read in pieces of 4095 characters and a corner needs at least a digit and a blank. That caps a face at roughly two thousand corners, and real concave faces have far fewer. The splitter and the resolved corners live outside the line callback, like `corners`, so their storage is reused from face to face.

All area arithmetic is done in double, while the stored coordinates are float. Differences and products of finite float values stay far inside the range of double, so even extreme coordinates cannot overflow the sums. One limit remains for strongly bent faces: the decision is made on the projection, so a folded quad may be cut along its other diagonal if its projection is concave. That is probably the better diagonal in such a case, since the fan would fold back over itself in that view.

A test should load the arrowhead and expect two triangles whose areas add up to 6 and whose normals point the same way. The same face started at its second corner should keep the plain fan, because the fan fits from there. An L-shape lying in a plane other than z = 0 would pin down the choice of axis, and a clockwise one the swap. Texture coordinates on a concave face should be checked corner by corner. The square, the crossed quad and a quad with a missing or non-finite corner should give exactly the triangles they give today.

@@ -3,7 +3,8 @@
  * the whole file, counts its lines for the progress and then walks them again in file order, so a
  * face can use only what stands above it. An mtllib line runs ReadMtlFile at once, which adds
  * materials and pictures to the same mesh for later usemtl lines. cVertexNumbers keeps the file's
- * vertex numbers apart from the mesh's indices. A library or picture that cannot be read is only
+ * vertex numbers apart from the mesh's indices. cFaceSplitter cuts faces into triangles, as a fan
+ * unless that would leave the outline. A library or picture that cannot be read is only
  * reported, while an unreadable mesh file or exhausted memory clears the mesh.
  */
 #include <platform/codepage.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <cwctype>
 #include <string_view>
@@ -29,6 +32,8 @@
 
 constexpr size_t kObjReadChars = 4095;  // a longer line is read in pieces of this size
 constexpr const char* kMemoryRanOut = "memory ran out";
+// A fan triangle turned over by no more than this share of its face still counts as flat.
+constexpr double kFlatShare = 1e-6;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -135,6 +140,14 @@
     long long vertex = 0;
     long long texture = 0;
     bool hasTexture = false;
+};
+
+// A face corner after its numbers are resolved. `inFile` tells a vertex that was left out of the
+// mesh (true, with kNoIndex as its vertex) from one that the file does not have.
+struct stMeshCorner {
+    bool inFile;
+    uint32_t vertex;
+    uint32_t texture;
 };
 
 // The face rule: items "v", "v/t", "v/t/n", "v//n"; a first field that does not read as a
@@ -178,6 +191,113 @@
     }
     return true;
 }
+
+struct stPlanePoint {
+    double x, y;
+    bool operator==(const stPlanePoint& other) const { return x == other.x && y == other.y; }
+};
+
+// Twice the area of the triangle; negative when its corners run clockwise.
+double SignedArea(const stPlanePoint& a, const stPlanePoint& b, const stPlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+using tCornerTriple = std::array<size_t, 3>;  // positions in the face's list of corners
+
+// Cuts faces into triangles. One object serves the whole file, so its storage is reused.
+class cFaceSplitter {
+public:
+    // A fan around the first corner where that covers the face, otherwise ears cut off one by one.
+    // The fan also stays for a face that has no usable outline. Valid until the next call.
+    const std::vector<tCornerTriple>& Split(const cTexturedMesh& mesh,
+                                            const std::vector<stMeshCorner>& corners) {
+        triples_.clear();
+        for (size_t k = 1; k + 1 < corners.size(); ++k)
+            triples_.push_back({0, k, k + 1});
+        if (corners.size() > 3 && Flatten(mesh, corners) && !FanFits()) ClipEars();
+        return triples_;
+    }
+
+private:
+    // Drops the axis along which the face shows the largest area and makes the outline run
+    // counter-clockwise. False when a corner has no stored vertex or the face has no area.
+    bool Flatten(const cTexturedMesh& mesh, const std::vector<stMeshCorner>& corners) {
+        for (const stMeshCorner& corner : corners)
+            if (corner.vertex == kNoIndex) return false;
+        auto project = [&](int axis) {
+            points_.clear();
+            for (const stMeshCorner& corner : corners) {
+                const cVertex& v = mesh.Vertex(corner.vertex);
+                const double p[3] = {v.x, v.y, v.z};
+                points_.push_back({p[(axis + 1) % 3], p[(axis + 2) % 3]});
+            }
+        };
+        area_ = 0;
+        int dropped = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            project(axis);
+            double area = 0;
+            for (size_t k = 1; k + 1 < points_.size(); ++k)
+                area += SignedArea(points_[0], points_[k], points_[k + 1]);
+            if (std::fabs(area) > std::fabs(area_)) {
+                area_ = area;
+                dropped = axis;
+            }
+        }
+        if (area_ == 0) return false;
+        project(dropped);
+        if (area_ < 0) {
+            for (stPlanePoint& p : points_)
+                std::swap(p.x, p.y);
+            area_ = -area_;
+        }
+        return true;
+    }
+    // No triangle of the fan is turned over; flat ones are allowed.
+    bool FanFits() const {
+        for (size_t k = 1; k + 1 < points_.size(); ++k)
+            if (SignedArea(points_[0], points_[k], points_[k + 1]) < -kFlatShare * area_)
+                return false;
+        return true;
+    }
+    // The triangle lies inside the outline that is left: it turns the right way and no other
+    // corner is in it or on its border.
+    bool IsEar(const tCornerTriple& ear) const {
+        const stPlanePoint &a = points_[ear[0]], &b = points_[ear[1]], &c = points_[ear[2]];
+        if (SignedArea(a, b, c) <= 0) return false;
+        for (size_t other : left_) {
+            const stPlanePoint& p = points_[other];
+            if (p == a || p == b || p == c) continue;
+            if (SignedArea(a, b, p) >= 0 && SignedArea(b, c, p) >= 0 && SignedArea(c, a, p) >= 0)
+                return false;
+        }
+        return true;
+    }
+    void ClipEars() {
+        ears_.clear();
+        left_.clear();
+        for (size_t i = 0; i < points_.size(); ++i)
+            left_.push_back(i);
+        while (left_.size() > 2) {
+            const size_t n = left_.size();
+            size_t i = 0;
+            tCornerTriple ear{};
+            for (; i < n; ++i) {
+                ear = {left_[(i + n - 1) % n], left_[i], left_[(i + 1) % n]};
+                if (IsEar(ear)) break;
+            }
+            if (i == n) return;  // an outline that crosses itself keeps the fan
+            ears_.push_back(ear);
+            left_.erase(left_.begin() + ptrdiff_t(i));
+        }
+        triples_.swap(ears_);
+    }
+
+    std::vector<tCornerTriple> triples_, ears_;
+    std::vector<stPlanePoint> points_;
+    std::vector<size_t> left_;  // corners not cut off yet, in outline order
+    double area_ = 0;           // twice the area of the flattened face
+};
 
 // The whole file behind the stream; false with the reason when it cannot be read or held.
 bool LoadWhole(cFileView& view, FILE* file, std::string& reason) {
@@ -334,6 +454,8 @@
         const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
         size_t lineNumber = 0;
         std::vector<stFaceCorner> corners;
+        std::vector<stMeshCorner> resolved;
+        cFaceSplitter splitter;
         cVertexNumbers numbers;
         size_t skippedFacets = 0;
         bool outOfMemory = false;
@@ -360,23 +482,27 @@
             } else if (first == 'f' && word.size() == 1) {
                 if (!ReadFace(rest, corners) || corners.size() < 3) return;
                 const size_t texCount = mesh->TexCoords().Count();
-                auto texIndex = [&](const stFaceCorner& c) {
-                    return c.hasTexture ? ResolveIndex(c.texture, texCount) : kNoIndex;
-                };
-                // A polygon becomes a fan of triangles around its first corner; a triangle
+                resolved.clear();
+                for (const stFaceCorner& corner : corners) {
+                    // Resolved against the file's count, left-out vertices included, since
+                    // negative numbers count back over those as well.
+                    const uint32_t inFile = ResolveIndex(corner.vertex, numbers.Count());
+                    resolved.push_back(
+                        {inFile != kNoIndex,
+                         inFile == kNoIndex ? kNoIndex : numbers.MeshIndex(inFile),
+                         corner.hasTexture ? ResolveIndex(corner.texture, texCount) : kNoIndex});
+                }
+                // A polygon becomes the triangles that the splitter cuts it into; a triangle
                 // that names a vertex that does not exist is left out, and so is one with a
                 // corner that is no finite number (counted).
-                for (size_t k = 1; k + 1 < corners.size(); ++k) {
-                    const stFaceCorner* c[3] = {&corners[0], &corners[k], &corners[k + 1]};
+                for (const tCornerTriple& triple : splitter.Split(*mesh, resolved)) {
                     uint32_t v[3], t[3];
                     bool valid = true, finite = true;
                     for (int i = 0; i < 3; ++i) {
-                        // Resolved against the file's count, left-out vertices included, since
-                        // negative numbers count back over those as well.
-                        const uint32_t inFile = ResolveIndex(c[i]->vertex, numbers.Count());
-                        v[i] = inFile == kNoIndex ? kNoIndex : numbers.MeshIndex(inFile);
-                        t[i] = texIndex(*c[i]);
-                        valid = valid && inFile != kNoIndex;
+                        const stMeshCorner& corner = resolved[triple[i]];
+                        v[i] = corner.vertex;
+                        t[i] = corner.texture;
+                        valid = valid && corner.inFile;
                         finite = finite && v[i] != kNoIndex;
                     }
                     if (!valid) continue;
